When a shader fails to compile, the error carries only the driver's log. The line numbers in that log count the version line and the defines placed above the body, so they do not match the GLSL a maintainer is editing, and they differ between desktop GL and GLES. The error also does not say which defines the failing variant was built with. Compile errors should show the text of the source lines the log points at, where it names them in a usual driver format. Compile and link errors should both state the defines, if there were any. The present wording should stay at the start of the message.

Compile assembles the text it hands to the driver from three parts: a prefix that holds the version line, then the defines, then the body. On desktop GL the prefix is the single line "#version 330 core", while on GLES it is three lines, because the two precision statements follow the version. The driver numbers the lines of the assembled text, and the exception passes the driver's log on as it is. A line number in the log therefore depends on the target and on the defines, neither of which the message mentions.

A small example shows the effect. Take a fragment body that starts with a line break, then has "void main() {", then "    color = 1;" with color undeclared, then the closing brace. Without defines, the faulty statement is line 4 on desktop GL and line 6 on GLES. One extra define line makes these 5 and 7. In the body itself, counting the empty first line, it is line 3. A maintainer has to redo this arithmetic by hand before the log is of any use.

The missing defines are a second part of the same problem. The renderer builds its "mesh" program with a defines string, whereas "shadow" and "sprite" get none. A failure in one mesh variant says "mesh.frag" whichever variant it was, and a link failure says just "mesh". Since the preprocessor selects different code in each variant, the defines are needed to reproduce the failure.

One alternative is a #line directive before the body, so that the driver counts from the body. That makes the numbers stable, but it changes the text sent to the driver, and an error in the defines or in the prefix then needs a different numbering from an error in the body. Quoting the reported lines leaves the GLSL untouched and also covers errors above the body. Printing the whole assembled source would work as well, but it would bury the log under a long listing in every failure.

Quoting needs the line numbers, and drivers have no common log format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three start the location with the source string index, which is 0 here because glShaderSource gets one string, followed by a colon or an opening parenthesis and the line number. ReportedLines therefore takes the first such location in each line of the log. It ignores a 0 that ends a longer number or a name, so "10(5)" is not read as a location. The numbers go into a std::set, so several messages about one line quote it once, and the quotes come out in source order.

ReportedSource then walks the assembled source, counts from 1 as the driver does, and quotes each line whose number is in the set. For the example on desktop GL, a log of "0:4(5): error: `color' undeclared" gives today's message with just that log. With the new code the same text is followed by "Source lines named in the log:" and then "  4:     color = 1;". On GLES the log says 6, and the quote shows the same statement after that number, so the difference between the targets stops mattering to the reader.

Some logs give no usable location. Some drivers report line 0 for an error that belongs to no line; the count starts at 1, so nothing matches and nothing is quoted. A log in an unknown format behaves the same way, and the driver's text still stands in full as it does now. In both cases the heading is left out as well, because ReportedSource returns an empty string when it has no quotes.

The log buffer holds 2048 bytes, so a very long log can end in the middle of a line number, for example at "0:1" when the driver wrote "0:12". Quoting line 1 there would mislead. In each of the usual formats something follows the number, so I accept a number only if another character comes after it on the same log line. The buffer itself can stay as it is, since the first errors are the useful ones.

Both exceptions keep their type and their present wording as the start of the message, and the new text comes after it. The defines are printed as they were passed, under "Built with:", because they already are readable "#define NAME value" lines. With an empty defines string DefinesNote adds nothing, so a link error for "sprite" or "shadow" reads exactly as before. A link log mostly concerns the interface between the stages, so I quote no source there.

A test needs a GL context and a body that is broken on purpose. It should pin down that the message still begins with "Shader 'name.frag' does not compile: ", that a define passed in appears after "Built with:", and that this heading is absent without defines. For the quotes, it should check that the faulty statement appears on both targets, but only where the driver writes one of the three formats. A working program should still build as before, since the new helpers run just on the two failure paths.

@@ -1,13 +1,21 @@
 /*
  * Builds GL programs from GLSL bodies that lack a version line, so one source serves both desktop
  * GL and GLES. BuildProgram compiles the two stages through Compile, links them and hands the
- * program to the caller, who owns it; a failure in either step throws with the driver's log. The
- * bodies form three vertex and fragment pairs: lit meshes, depth from the light, and 2D sprites.
+ * program to the caller, who owns it; a failure in either step throws with the driver's log and the
+ * defines, and a failed compile also quotes the source lines that the log points at. The bodies form
+ * three vertex and fragment pairs: lit meshes, depth from the light, and 2D sprites.
  * The mesh and depth pairs must be given the same light matrix, because the mesh fragments compare
  * their own light depth with what the depth pass stored.
  */
 #include "engine/sdl/GlShaders.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/sdl/Gl.h"
 
 #include "engine/core/Exceptions.h"
@@ -15,9 +23,52 @@
 namespace engine::gl {
 
 namespace {
+// The numbers of the source lines that a compile log points at. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", where 0 is the index of the source string, so the first such
+// location in each line of the log counts.
+std::set<long> ReportedLines(const std::string& log) {
+    std::set<long> numbers;
+    std::istringstream stream(log);
+    std::string entry;
+    while (std::getline(stream, entry)) {
+        for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+            if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+            if (!std::isdigit(static_cast<unsigned char>(entry[i + 2]))) continue;
+            // The 0 must stand alone: in "10(5)" it is only the end of another number.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+            char* end = nullptr;
+            const long number = std::strtol(entry.c_str() + i + 2, &end, 10);
+            // A number with nothing behind it may have been cut short with the log.
+            if (*end == '\0') continue;
+            numbers.insert(number);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The source lines that the log points at, numbered from 1 as the driver counts them, to follow
+// the log in an error message. Empty when the log names no line of the source.
+std::string ReportedSource(const std::string& source, const std::string& log) {
+    const std::set<long> reported = ReportedLines(log);
+    std::string quoted;
+    std::istringstream stream(source);
+    std::string line;
+    for (long number = 1; std::getline(stream, line); ++number) {
+        if (reported.count(number) != 0) quoted += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return quoted.empty() ? "" : "\nSource lines named in the log:" + quoted;
+}
+
+// The defines of the failed variant, to end an error message. Empty when there are none.
+std::string DefinesNote(const std::string& defines) {
+    return defines.empty() ? "" : "\nBuilt with:\n" + defines;
+}
+
 unsigned Compile(GLenum kind, const char* body, bool gles, const std::string& name, const std::string& defines) {
     // GLSL wants the version line before everything else, so the defines follow it. GLES fragment
     // shaders have no default precision for floats or shadow samplers, hence the two extra lines.
+    // All of these shift the driver's line numbers, so an error quotes the lines themselves.
     std::string source =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n" : "#version 330 core\n";
     source += defines;
@@ -32,7 +83,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw InvalidOperationException("Shader '" + name + "' does not compile: " + log);
+        throw InvalidOperationException("Shader '" + name + "' does not compile: " + log +
+                                        ReportedSource(source, log) + DefinesNote(defines));
     }
     return shader;
 }
@@ -56,7 +108,8 @@
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         glDeleteProgram(program);
-        throw InvalidOperationException("Shader program '" + name + "' does not link: " + log);
+        throw InvalidOperationException("Shader program '" + name + "' does not link: " + log +
+                                        DefinesNote(defines));
     }
     return program;
 }
